The test where two processes merge one answer into one store file tells both helpers to save back to back, so nothing fixes whether the second save overlaps the first or follows it. Please also cover the case where one process has saved and exited before the other saves, checking the file after each save. The file check should confirm show titles and the host's name as well as counts. A failed assertion partway through should also not leave an already started helper running or unreaped, as can happen today.

The present cross-process test starts two helpers, waits until each has sent its byte, and then writes 's' to both in one loop. Only after that loop does it call waitpid on either of them. The two saves are therefore released almost together, and the scheduler decides whether they overlap or one finishes first.

That matters because these are different situations for the store. When the saves overlap, the second process may have to wait for the first one's transaction. When the first process has already exited, the second meets a file whose rows were completed some time ago, while its own context still holds 1500 inserted shows from a merge that found none. Today a run may exercise either case, and its result does not say which.

The checks at the end are also weaker than they look. They count 1500 shows, 1500 distinct identifiers and one host with 1500 related shows. A file in which show 12 had lost its title, or carried the title of show 13, would pass all of them. So would a host row without its name. Since the subject is two writers resolving the same rows, I want the contents checked too.

There is a cleanup problem in the same code. Helper is a plain struct with a pid and two descriptors, and nothing releases them when an assertion returns early. Suppose the first posix_spawn succeeds with pid 4001 and the second returns EAGAIN. ASSERT_EQ(spawned, 0) then leaves the test at once, toHelper of the first helper stays open in the parent, and process 4001 blocks on its read until the test program ends.

The wait loop has the same weakness. If the first helper is killed by a signal, WIFEXITED(status) is false and ASSERT_TRUE returns. The second helper has received its byte and will finish, but nobody calls waitpid for it and its fromHelper is never closed. Another ordering would add more early returns, so this needs to be right first.

I give Helper a destructor that closes toHelper, waits for the process if there is one, and then closes fromHelper. The order is important. A helper that still waits for its byte sees end of file once toHelper is closed, fails its own read assertion and exits without saving. Waiting first would deadlock, and closing fromHelper first could break a helper that is only now reporting its merge.

With the failed second spawn, the new lines set helper.pid to -1 before the assertion, because posix_spawn does not promise a usable pid on failure. Leaving the function then destroys both array elements. The second has no process and only closes its two descriptors, while the first lets process 4001 go and reaps it. The test still fails on the same assertion, but no process is left behind.

The save byte and the wait become two member functions, save and finish. finish keeps the three existing checks: waitpid returns the expected pid, the process exited normally, and its status is 0. It sets pid to -1 right after a successful wait, so the destructor never waits twice for one process. If waitpid itself fails, pid keeps its value and the destructor tries again.

This also lets the bothMerged assertion move up to directly after the reads. At present it has to come last, because an earlier return would strand the helpers. Once the destructor handles that, there is no reason to go through the save and wait loops with a flag that says not to save. In that failing case the exit statuses are no longer examined separately, but the test has already failed, and the message now points to the helper's output.

For the ordering I considered a second full test with its own spawn code, but that would repeat the pipes, the environment and the arguments. I also considered delaying the second byte by a fixed time, but a delay only makes an order likely. Waiting for the first helper's exit makes it certain. So the existing body becomes mergeInTwoProcesses, which takes a SaveOrder, and two short tests choose AtOnce or InTurn. The existing test keeps its name and still releases both saves together.

In the InTurn case the loop calls save, then finish, then checks the file for each helper. After the first pass the file should hold 1500 shows and one host, all written by one process. After the second pass it should hold exactly the same. If the second save added its inserts as new rows, the count would be 3000 in that pass and the earlier check would already have shown that the first save was sound.

The file check moves into expectEachShowStoredOnce because it now runs at two points. It opens the store itself and drops it on return, so this process does not keep its context while the second helper saves. For each show it compares the title with "Show " followed by the identifier. An identifier of 12 with the title "Show 13" raises mistitled to 1, where the present checks accept it. I count mismatches rather than asserting on each show, so that a broken store does not print 1500 failures. The host's name must equal "Ana", the name each show in the answer gives.

None of these expectations needs a change in the program. SQLite allows one writer at a time, so one of the two saves in the existing test already has to be second, and the new order only guarantees that the gap is complete. The titles and the name are the values both processes write, so it does not matter whose row survives. Both tests use shared.sqlite. The test support probably gives each test a fresh caches directory, but that still has to be checked, because leftover rows would turn the helpers' inserts into lookups without failing anything.

The remaining adjustments follow from having two callers. The helper's skip message names the one test that used to start it, so it should name the ClientAcrossProcesses tests instead, and the comment above the helper should speak of the tests below. The cost is a second pair of processes merging the same answer, which I accept in return for an order that no longer depends on the scheduler.

@@ -342,14 +342,14 @@
 // HelperOutput once it has merged, then waits for a byte on HelperInput before saving.
 constexpr int HelperOutput = 101;
 
-// Run only as a helper process of the test below (the test program started
+// Run only as a helper process of the tests below (the test program started
 // again with KESTREL_MERGE_HELPER naming the store file): merges the answer
 // into the file's main-queue context, says so, and saves when told to.
 TEST(ClientInAnotherProcess, MergesTheAnswerAndSavesWhenTold) {
     // Outside the cross-process test the variable is unset, so this test skips.
     const char* storePath = std::getenv("KESTREL_MERGE_HELPER");
     if (!storePath) {
-        GTEST_SKIP() << "a helper of TwoProcessesMergingOneAnswerLeaveOneRowPerIdentifier";
+        GTEST_SKIP() << "a helper of the ClientAcrossProcesses tests";
     }
     core::ErrorPtr error;
     // Opens the file named by the variable with its own coordinator and a main-queue context, so
@@ -382,10 +382,38 @@
     ASSERT_TRUE(context->save(&error)) << error->description();
 }
 
-// Each process merges the answer (finding no stored show) before either
-// saves, the way two launches refreshing one list at once do; the file ends
-// with one row per identifier all the same.
-TEST(ClientAcrossProcesses, TwoProcessesMergingOneAnswerLeaveOneRowPerIdentifier) {
+// Opens the shared file in this process to see what the helpers' saves left behind: every show of
+// the answer once, with its own title, and the single host that all of them name.
+void expectEachShowStoredOnce() {
+    pipelinetest::TestStore store = pipelinetest::openStore("Pipeline.mom", "shared.sqlite");
+    core::ErrorPtr error;
+    auto shows = store.context->executeFetchRequest(store::FetchRequest("Show"), &error);
+    ASSERT_TRUE(shows);
+    EXPECT_EQ(shows->size(), 1500u) << "one row per identifier";
+    std::set<std::int64_t> identifiers;
+    // Counted rather than checked one by one, so a broken file does not print 1500 failures.
+    std::size_t mistitled = 0;
+    for (const auto& show : *shows) {
+        const std::int64_t identifier = show->valueForKey("identifier").integerValue();
+        identifiers.insert(identifier);
+        if (title(Value(show)) != "Show " + std::to_string(identifier)) ++mistitled;
+    }
+    EXPECT_EQ(identifiers.size(), 1500u);
+    EXPECT_EQ(mistitled, 0u) << "each row carries the title of its own show";
+    auto hosts = store.context->executeFetchRequest(store::FetchRequest("Host"), &error);
+    ASSERT_TRUE(hosts);
+    ASSERT_EQ(hosts->size(), 1u);
+    EXPECT_EQ((*hosts)[0]->valueForKey("name"), Value("Ana"));
+    EXPECT_EQ((*hosts)[0]->relatedObjects("shows").size(), 1500u) << "every show refers to the one host row";
+}
+
+// When the helpers save, once both have merged: released together, or the second only after the
+// first has saved and exited.
+enum class SaveOrder { AtOnce, InTurn };
+
+// Starts two helpers on one file, waits until both have merged the answer, has them save in the
+// given order and checks the file.
+void mergeInTwoProcesses(SaveOrder order) {
     const std::string storePath = core::Paths::cachesDirectory() + "/shared.sqlite";
     // Opening the store once creates the file before the helpers open it. The returned store is
     // discarded when the statement ends.
@@ -394,6 +422,25 @@
     struct Helper {
         pid_t pid = -1;
         int toHelper = -1, fromHelper = -1;
+        // Leaves no process behind, wherever the test returns. Closing toHelper makes the read of a
+        // helper not yet told to save fail, so it exits without saving.
+        ~Helper() {
+            if (toHelper >= 0) close(toHelper);
+            if (pid > 0) waitpid(pid, nullptr, 0);
+            if (fromHelper >= 0) close(fromHelper);
+        }
+        void save() {
+            const char token = 's';
+            EXPECT_EQ(write(toHelper, &token, 1), 1);
+        }
+        // Waits for the exit. A nonzero status means one of the helper's assertions failed.
+        void finish() {
+            int status = 0;
+            ASSERT_EQ(waitpid(pid, &status, 0), pid);
+            pid = -1;
+            ASSERT_TRUE(WIFEXITED(status));
+            EXPECT_EQ(WEXITSTATUS(status), 0) << "a helper failed (its output is above)";
+        }
     };
     Helper helpers[2];
     // The helpers inherit this process's environment plus the variable naming the store file. The
@@ -426,6 +473,7 @@
         close(output[1]);
         helper.toHelper = input[1];
         helper.fromHelper = output[0];
+        if (spawned != 0) helper.pid = -1;  // no process to wait for
         ASSERT_EQ(spawned, 0);
     }
     char token = 0;
@@ -433,42 +481,34 @@
     // Reads one byte from every helper; the read comes first in the expression, so it is never
     // skipped. bothMerged turns false if any read fails or gives a byte other than m.
     for (Helper& helper : helpers) bothMerged = read(helper.fromHelper, &token, 1) == 1 && token == 'm' && bothMerged;
-    // Tells each helper to save only if both merged. Closing toHelper without writing makes the
-    // helper's read fail, so it exits without saving.
-    for (Helper& helper : helpers) {
-        token = 's';
-        if (bothMerged) {
-            EXPECT_EQ(write(helper.toHelper, &token, 1), 1);
+    // Neither helper is told to save unless both merged; on failure ~Helper lets them go.
+    ASSERT_TRUE(bothMerged) << "a helper ended before it had merged (its output is above)";
+
+    if (order == SaveOrder::InTurn) {
+        // The first pass sees one process's rows alone; the second save must leave the same file.
+        for (Helper& helper : helpers) {
+            helper.save();
+            helper.finish();
+            expectEachShowStoredOnce();
         }
-        close(helper.toHelper);
-    }
-    // Waits for each helper to exit. A nonzero status means one of its assertions failed.
-    for (Helper& helper : helpers) {
-        int status = 0;
-        ASSERT_EQ(waitpid(helper.pid, &status, 0), helper.pid);
-        close(helper.fromHelper);
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 0) << "a helper failed (its output is above)";
-    }
-    // Checked only after both helpers have been reaped, so a failure here leaves no helper
-    // waiting.
-    ASSERT_TRUE(bothMerged);
-
-    // Reopens the file in this process to see what the two saves left behind.
-    pipelinetest::TestStore store = pipelinetest::openStore("Pipeline.mom", "shared.sqlite");
-    core::ErrorPtr error;
-    auto shows = store.context->executeFetchRequest(store::FetchRequest("Show"), &error);
-    ASSERT_TRUE(shows);
-    // Both processes inserted all 1500 shows, yet the file must hold one row per identifier and a
-    // single Host row to which every show relates.
-    EXPECT_EQ(shows->size(), 1500u) << "one row per identifier";
-    std::set<std::int64_t> identifiers;
-    for (const auto& show : *shows) identifiers.insert(show->valueForKey("identifier").integerValue());
-    EXPECT_EQ(identifiers.size(), 1500u);
-    auto hosts = store.context->executeFetchRequest(store::FetchRequest("Host"), &error);
-    ASSERT_TRUE(hosts);
-    ASSERT_EQ(hosts->size(), 1u);
-    EXPECT_EQ((*hosts)[0]->relatedObjects("shows").size(), 1500u) << "every show refers to the one host row";
+        return;
+    }
+    for (Helper& helper : helpers) helper.save();
+    for (Helper& helper : helpers) helper.finish();
+    expectEachShowStoredOnce();
+}
+
+// Each process merges the answer (finding no stored show) before either
+// saves, the way two launches refreshing one list at once do; the file ends
+// with one row per identifier all the same.
+TEST(ClientAcrossProcesses, TwoProcessesMergingOneAnswerLeaveOneRowPerIdentifier) {
+    mergeInTwoProcesses(SaveOrder::AtOnce);
+}
+
+// The second process merged before the first one saved, but saves only after
+// the first has exited: its inserted shows all meet rows already in the file.
+TEST(ClientAcrossProcesses, ASaveAfterTheOtherProcessHasSavedAddsNoRows) {
+    mergeInTwoProcesses(SaveOrder::InTurn);
 }
 
 }  // namespace
